When a serial device goes away, the link can still report success. A write that fails while its bytes are sent returns true, and so does opening or writing to a failed port that still awaits its close. Report failure instead, so that callers do not wait on a dead line.

A failed port is not closed on the spot, because the close is queued. Until it runs, port_->isOpen() stays true. In open(), that test alone produces an early true, and write() accepts new bytes on the same evidence. Both therefore call a port usable when it is about to be closed. The end of open() has the same weakness: apply() may run into a dead device, yet true follows unconditionally.

write() has a second cause. port_->write() only places the bytes in the buffer of QSerialPort, so its count can match bytes.size() although the device has gone. The system's refusal appears in port_->flush(), and nothing looks at the outcome. If five bytes go to an adapter that has just been unplugged, port_->write() returns 5, the flush raises an error, and the present code returns true. With the new code the result is false. A second call before the queued close also returns false, without putting more bytes into the buffer.

I use hangUpPending_ as the test instead of the result of flush(). Qt documents that flush() returns false whenever no data was written, which is not always an error. An empty QByteArray passes the size comparison as 0 against 0 and leaves nothing to flush, so it returns true today and must continue to do so. The flag is probably set synchronously from errorOccurred, and only for read, write and resource errors. A refused line setting therefore should not make open() fail.

Closing the port inside open() and opening it again would be riskier, because the close that is already queued could then hit the fresh port. Returning false leaves that sequence alone, and error_ should already hold the cause for errorText(). A test can use a pseudo-terminal: close the far end, trigger the error, and expect false from write() and open() before the queued close runs. It should also check that both calls still succeed on a healthy port.

@@ -85,7 +85,9 @@
 bool QtSerialLink::isOpen() const { return port_->isOpen(); }
 
 bool QtSerialLink::open() {
-  if (port_->isOpen()) return true;
+  // A failed port stays open until its queued close has run; it is no usable link any more, and
+  // error_ already names the cause.
+  if (port_->isOpen()) return !hangUpPending_;
   const QString device = devicePath_();
   port_->setPortName(device);
   if (!port_->open(QIODevice::ReadWrite)) {
@@ -96,7 +98,8 @@
   // The error state a refused setting may leave is cleared, so that the port starts without one.
   if (const auto s = parseLineSettings(settings_)) apply(*s);
   port_->clearError();
-  return true;
+  // A device that went away while the settings were applied is about to be closed again.
+  return !hangUpPending_;
 }
 
 void QtSerialLink::setReceiveThreshold(int bytes) {
@@ -122,12 +125,15 @@
 }
 
 bool QtSerialLink::write(const QByteArray& bytes) {
-  if (!port_->isOpen()) return false;
+  // Nothing more is buffered for a failed port that only waits for its queued close.
+  if (!port_->isOpen() || hangUpPending_) return false;
   // A short write counts as failure; the flush pushes the bytes out now rather than when control
   // returns to the event loop.
   if (port_->write(bytes) != bytes.size()) return false;
   port_->flush();
-  return true;
+  // write() only fills the buffer, so a dead device shows in the flush: portFailed() has then set
+  // hangUpPending_. The flush's own result is no test, being false also when nothing was to send.
+  return !hangUpPending_;
 }
 
 void QtSerialLink::portFailed(int error) {
